Main can be started in one call, startup(), or in its two halves, startwindow() followed by checkscanner(), so that the window may be on the screen before the scanner library loads. The start-up tests here only ever use the single call, so a fault confined to the two-step path would go unnoticed. Run the first start in an empty directory, and the four combinations of PICEDIT.INI and CAMERA.INI, both ways with the same expectations. Also check that the library is open and the settings are in effect before the scanner check, and still are after it.

Main offers start-up in two forms. startup() does everything in one call, while startwindow() and checkscanner() are the same work in two halves. The second half loads the scanner library, and it may run once the window is on the screen. That split is there for a user who should not wait for a scanner library before seeing a window, so it deserves the same confidence as the single call.

The tests I am about to touch do not give it that confidence. The first-start test constructs Main, calls main.startup() and then reads LIBIDX.IDX. The settings-file test writes PICEDIT.INI and CAMERA.INI as its case asks, calls main.startup() and looks at editpix and editorpath. If a step went missing from startwindow(), or if checkscanner() disturbed something already set, neither test could notice unless startup() suffered in the same way.

startup() is probably just the two halves called in sequence, in which case the final results agree today. The tests should not rest on that, because nothing obliges the single call to stay written that way. What matters to whoever starts the window is that both routes end in the same state, and that can be stated directly by running the same expectations over both.

I therefore want the way of starting to be a test parameter. A small enum, Way, names the two routes. A start() helper takes a Main and a Way, and either calls startup() or calls startwindow() and then checkscanner(). wayName() turns the value into a readable suffix. Keeping the branch in one helper means that the test bodies differ from today only in the line that starts the program and, in the settings-file test, the line that takes the case from the parameter, and their expectations stay single.

The obvious alternative is to copy the first-start test and replace its call. That would leave two lists of expectations to keep in step, and the copies would drift apart the first time somebody changes one of them. Another option is to replace startup() with the halves everywhere, but that would merely move the gap to the single call. Parameterising keeps the present coverage and adds the missing half of it.

For the first start I use a separate fixture, StartupWayTest, which derives from WidgetTest and takes a Way. StartupTest stays a plain fixture, so its TEST_F cases need no parameter. The price is a changed test name: the first-start case moves to the StartupWayTest suite and gains the suffix InOneCall or InHalves. Anyone who filters by the old name has to adjust the filter, which I accept because the suffix says at once which route failed.

The settings-file test already has a parameter, Availability, with the four cases Neither, EditorOnly, CameraOnly and Both. I could put a Way field into that struct, but then each combination would have to be written out twice. ::testing::Combine crosses the four cases with the two ways and gives eight tests, and the list of cases remains as it is. The parameter becomes a std::tuple, so the body takes the case with std::get<0> and the way with std::get<1>, and I include <tuple> for it.

The generated names have to follow. Today the name comes from info.param.name alone, so the case with both files ends in Both. With the tuple, the name joins the case's name and the way's name, which gives BothInOneCall and BothInHalves. These are still plain alphanumeric and unique, as GoogleTest requires. The comment on Availability says that name becomes the suffix, and the comment above the instantiation says much the same, so both need mending to say that the way follows.

Take the EditorOnly case as an example. PICEDIT.INI holds "/usr/bin/editor" in quotes and CAMERA.INI does not exist. At present one test runs startup() and expects editpix to be enabled and editorpath to be /usr/bin/editor. Afterwards EditorOnlyInOneCall does exactly that, and EditorOnlyInHalves expects the same values after startwindow() and checkscanner(). If startwindow() failed to read the file, the present test could still pass as long as startup() read it, whereas the InHalves test would find an empty editorpath and fail.

Running both halves and looking only at the end still misses one thing, namely the order. If the settings were read in checkscanner() by mistake, the final state would be right, but the window would spend its first moments with the wrong menu items. So I add a test that looks between the halves. It writes both settings files, calls startwindow(), and expects the index to be written, two rows in the tree, the title "Active Library is Main", editpix and Impcam enabled, the editor path set, camera port 3 and no dialog shown.

The same checks then run again after checkscanner(), to show that the scanner check takes nothing back. A lambda holds them, and SCOPED_TRACE names the half that has just finished, because otherwise a failure would point at a line that runs twice. The Twain menu is compared only at the end, and against TWAIN_IsAvailable(), since the result depends on whether SANE is present on the machine. I do not assert its state after startwindow(), because Main's interface makes no promise about it at that point.

I also leave out showing the window between the halves. The interface says that checkscanner() may run once the window is visible, not that it must, and showing it would bring layout and paint events into tests that are about files and menu items. The camera port is copied with int{...} before it is compared, because camsession is a packed record and EXPECT_EQ takes its arguments by reference. No expectation is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "app/outline.h"
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 class StartupTest : public WidgetTest {};
+
+// How a test starts the program: with startup(), or with its two halves, between which the window
+// may come on the screen.
+enum class Way { InOneCall, InHalves };
+
+void start(Main& main, Way way) {
+  if (way == Way::InOneCall) {
+    main.startup();
+    return;
+  }
+  main.startwindow();
+  main.checkscanner();
+}
+
+// The way as a part of a test's name.
+std::string wayName(Way way) { return way == Way::InOneCall ? "InOneCall" : "InHalves"; }
+
+// Start-up that must come out the same in both ways.
+class StartupWayTest : public WidgetTest, public ::testing::WithParamInterface<Way> {};
 
 // The index startup() is expected to write: CRLF lines of quoted fields, with Main flagged #TRUE#
 // at dir and TEMP flagged #FALSE# at dir/TEMP.
@@ -26,9 +46,9 @@
          dir + "/TEMP\"\r\n";
 }
 
-TEST_F(StartupTest, FirstStartInAnEmptyDirectoryCreatesAndOpensTheMainLibrary) {
-  Main main(seam);
-  main.startup();
+TEST_P(StartupWayTest, FirstStartInAnEmptyDirectoryCreatesAndOpensTheMainLibrary) {
+  Main main(seam);
+  start(main, GetParam());
 
   const std::string dir = libraryDir().string();
   EXPECT_EQ(readFile(libraryDir() / "LIBIDX.IDX"), mainIndex(dir));
@@ -120,23 +140,50 @@
   EXPECT_EQ(main.state().model.libdir, libraryDir().string());
 }
 
-// One case of the parameterised test: whether PICEDIT.INI and CAMERA.INI exist. name becomes the
-// test's suffix.
+TEST_F(StartupTest, TheWindowIsReadyBeforeTheScannerCheck) {
+  writeFile(libraryDir() / "PICEDIT.INI", "\"/usr/bin/editor\"\r\n");
+  writeFile(libraryDir() / "CAMERA.INI", "3,104,101,96,1,2\r\n");
+  Main main(seam);
+  // Holds after the first half already, and the scanner check takes nothing of it back.
+  const auto expectReady = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(libraryDir() / "LIBIDX.IDX"), mainIndex(libraryDir().string()));
+    EXPECT_EQ(main.catagory()->listCount(), 2);
+    EXPECT_EQ(main.Frame1()->title(), "Active Library is Main");
+    EXPECT_TRUE(main.item("editpix")->isEnabled());
+    EXPECT_EQ(main.state().editorpath, "/usr/bin/editor");
+    EXPECT_TRUE(main.item("Impcam")->isEnabled());
+    EXPECT_EQ(int{main.state().camsession.port}, 3);  // packed: compare a copy
+    EXPECT_TRUE(seam.shown.empty());
+  };
+  main.startwindow();
+  expectReady("after startwindow()");
+  main.checkscanner();
+  expectReady("after checkscanner()");
+  EXPECT_EQ(main.menu("twainmenu")->menuAction()->isEnabled(), TWAIN_IsAvailable() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StartupWayTest, ::testing::Values(Way::InOneCall, Way::InHalves),
+                         [](const auto& info) { return wayName(info.param); });
+
+// One case of the parameterised test: whether PICEDIT.INI and CAMERA.INI exist. name begins the
+// test's suffix, and the way of starting ends it.
 struct Availability {
   const char* name;
   bool picedit, camera;
 };
 
-class MenuAvailabilityTest : public WidgetTest, public ::testing::WithParamInterface<Availability> {};
+class MenuAvailabilityTest : public WidgetTest,
+                             public ::testing::WithParamInterface<std::tuple<Availability, Way>> {};
 
 TEST_P(MenuAvailabilityTest, SettingsFilesDecideEditPictureAndFromCamera) {
-  const Availability& a = GetParam();
+  const Availability& a = std::get<0>(GetParam());
   // Each settings file is written only when its flag is set, so every case starts with no files
   // except those it asks for.
   if (a.picedit) writeFile(libraryDir() / "PICEDIT.INI", "\"/usr/bin/editor\"\r\n");
   if (a.camera) writeFile(libraryDir() / "CAMERA.INI", "3,104,101,96,1,2\r\n");
   Main main(seam);
-  main.startup();
+  start(main, std::get<1>(GetParam()));
 
   EXPECT_EQ(main.item("editpix")->isEnabled(), a.picedit);
   EXPECT_EQ(main.state().editorpath, a.picedit ? "/usr/bin/editor" : "");
@@ -165,13 +212,16 @@
   EXPECT_TRUE(seam.shown.empty());
 }
 
-// The name-generator lambda turns each case's name into its test name suffix.
+// The name-generator lambda joins each case's name and its way of starting into the suffix.
 INSTANTIATE_TEST_SUITE_P(, MenuAvailabilityTest,
-                         ::testing::Values(Availability{"Neither", false, false},
-                                           Availability{"EditorOnly", true, false},
-                                           Availability{"CameraOnly", false, true},
-                                           Availability{"Both", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Availability{"Neither", false, false},
+                                                              Availability{"EditorOnly", true, false},
+                                                              Availability{"CameraOnly", false, true},
+                                                              Availability{"Both", true, true}),
+                                            ::testing::Values(Way::InOneCall, Way::InHalves)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace fotivo::test
